Two About window tests each spell out which label belongs to which contact, and one derives the contact number from how many results it has gathered so far. State that pairing once and make both loops read plainly, with every check kept as it is.

The order of the contact labels matters to both tests, because the label at position i has to match `AboutContacts[i]`. Today the text and colour test holds that order in a local array, and the click test repeats the same four members in a braced list. The comment that explains the order sits only with the click test. If the labels were ever rearranged, someone would have to find and correct both lists.

The click test has a second awkwardness. Its loop has no index, so it uses `expected.size()` inside the very `push_back` that grows `expected`. This works, because the argument is evaluated before the element is added, but the reader has to stop and verify that. A small helper beside the fixture that returns the labels in contact order removes the repeated list, and a plain index then serves both the label and the address. I prefer this to a table of label and contact pairs, since the position already expresses the pairing. A `std::vector` is enough as the return type, and the click test already uses one for its URIs.

The results do not change. On the first pass of the click loop `expected.size()` is 0, so `Label6` is paired with `AboutContacts[0]`; with the index, i is 0 and the pair is the same. On the third pass the size is 2 and `Label8` goes with `AboutContacts[2]`, again just as i = 2 gives. In the text and colour test, `contacts[2]` is `Label8` both before and after.

The helper takes the form by const reference and copies the pointers, so the labels can still be clicked. The elements are no longer pointers to const in the text and colour test, which is harmless because that loop only reads from them. The checks on `Label1` and on the right click of `Label6` keep naming their label directly, since each is about one particular label. No new case is needed: the existing expectations on names, colours and URIs already pin down the order.

@@ -30,6 +30,13 @@
     }
     QWidget mainWindow;
 };
+
+// The contact labels in the order of AboutContacts: Label6 and Label7 are contacts 1 and 2 in
+// the left column, Label8 and Label9 3 and 4.
+std::vector<QLabel *> ContactLabels(const TAbout_Form &form)
+{
+    return {form.Label6, form.Label7, form.Label8, form.Label9};
+}
 
 TEST_F(AboutForm, TakesTitleCaptionWidthAndPlaceFromLanguageAndMainWindow)
 {
@@ -67,8 +74,8 @@
     EXPECT_TRUE(form.Label1->font().bold());
     // This test program carries no version block, so the version text stands alone.
     EXPECT_EQ(form.Label2->text(), "v. ");
-    const QLabel *contacts[] = {form.Label6, form.Label7, form.Label8, form.Label9};
-    for (std::size_t i = 0; i < std::size(contacts); ++i) {
+    const auto contacts = ContactLabels(form);
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
         EXPECT_EQ(contacts[i]->text(), QString::fromUtf8(AboutContacts[i].name));
         // The colour the label draws its text in, not merely one its palette holds.
         EXPECT_EQ(contacts[i]->palette().color(contacts[i]->foregroundRole()), QColor(0, 0, 128));
@@ -134,11 +141,11 @@
     QTest::mouseClick(form.Label1, Qt::LeftButton);
     QTest::mouseClick(form.Label6, Qt::RightButton);
     EXPECT_TRUE(opener.uris.empty());
-    // Label6 and Label7 are contacts 1 and 2 in the left column, Label8 and Label9 3 and 4.
     std::vector<std::string> expected;
-    for (QLabel *label : {form.Label6, form.Label7, form.Label8, form.Label9}) {
-        QTest::mouseClick(label, Qt::LeftButton);
-        expected.push_back(MailtoUri(AboutContacts[expected.size()].address));
+    const auto contacts = ContactLabels(form);
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        QTest::mouseClick(contacts[i], Qt::LeftButton);
+        expected.push_back(MailtoUri(AboutContacts[i].address));
     }
     EXPECT_EQ(opener.uris, expected);
     EXPECT_TRUE(opener.files.empty());
